When a step of the button column test or a wait for a photo fails, the output says too little to start from. The column test gives a bare step index, and a timed-out wait gives neither the address nor whether the server was asked. Make these failures report the states before and after the fill, where the column's buttons ended up, and what became of the photo request.

The column test fills one row repeatedly, and each step calls setHireHidden and setHireAndMessageHidden before it checks the result. The only context it adds to a failure is SCOPED_TRACE(i++), which prints a number. The point of the loop is that a fill must not keep anything from the fill before it, so the useful fact is which states the row came from, and the number does not say that. To learn it, someone has to count entries in the sequence by hand. The column's geometry is a second problem: GoogleTest has no printer for QRect and falls back to raw bytes, so the position checks further down the loop probably print something unreadable when they fail.

I read both states from the row before the setters run, because afterwards the row reports the new ones. Taking them from the previous entry of the sequence would also work, but it needs a special case for the first step and would report what was requested, not what the row held. The trace itself stays after the setters, since it also describes where the buttons ended up. A small lambda gives a button's rectangle as text, or "hidden" when the button is not visible, so that a leftover rectangle of a hidden button does not mislead. A PrintTo overload for QRect would be the broader alternative, but it belongs in a shared header, and it would still say nothing about the states.

As an example, take index 1 with a row going from both states false to hireHidden true. Today the trace message is just "1". With the new text it starts "step 1: hireAndMessageHidden false -> false, hireHidden false -> true", and then gives the three buttons. If the location button wrongly stayed at x 270, y 40 with size 50 by 40, the trace would include "location button (270, 40, 50 x 40)", which can be compared directly with the step's expected column.

waitForDelivery has a similar gap. When waitUntil gives up after kTimeoutMs, which is its only way to return false, the assertion prints the expression and the line inside the helper. A test that waits for more than one address therefore does not show which one stalled. I add the address, the time limit and server.count for the address's path. LoopbackServer records a request before it answers, so a count of 0 means that the request never reached the server, while a count of 1 puts the problem after its arrival. For a stalled /photo.png that was requested once, the message ends with "the server received 1 request(s) for it". The count covers the whole life of the fixture's server, so a photo fetched again after the cache is emptied can give 2.

Neither place changes what is asserted. The extra reads are const getters, and the text streamed into ASSERT_TRUE is evaluated only on failure. No new test is needed, because the improvement lies in what the existing checks print. Temporarily changing one expected rectangle, or making the server hang on a path, is enough to look at both messages.

@@ -129,13 +129,32 @@
   HVImageCache cache;  // composes the images on a canvas
   HVFavouritesCell cell(&cache);
   cell.show();
+  // Where a button is, as text: gtest has no printer for QRect and shows its bytes.
+  const auto place = [](const QWidget* button) -> std::string {
+    if (!button->isVisible()) return "hidden";
+    const QRect frame = button->geometry();
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+  };
   int i = 0;
   for (const Step& step : sequence) {
+    // The states the row comes from, read before the fill replaces them.
+    const bool hireAndMessageWasHidden = cell.hireAndMessageHidden();
+    const bool hireWasHidden = cell.hireHidden();
     // A fill sets both states, as the lists do.
     cell.setHireHidden(step.hireHidden);
     cell.setHireAndMessageHidden(step.hireAndMessageHidden);
-    // The step index names the failing step in the output.
-    SCOPED_TRACE(i++);
+    // Names the failing step in the output, with its change of states and the column it gave.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << i++ << ": hireAndMessageHidden " << hireAndMessageWasHidden << " -> "
+                 << step.hireAndMessageHidden << ", hireHidden " << hireWasHidden << " -> "
+                 << step.hireHidden << "; message button " << place(cell.messageButton())
+                 << ", location button " << place(cell.locationButton()) << ", hire button "
+                 << place(cell.bookButton()));
     EXPECT_EQ(cell.hireAndMessageHidden(), step.hireAndMessageHidden);
     EXPECT_EQ(cell.hireHidden(), step.hireHidden);
     EXPECT_EQ(cell.messageButton()->isVisible(), step.column.messageShown);
@@ -223,7 +242,10 @@
     // This request is queued behind the row's own, so when it is answered the row's callback has
     // already run.
     cache.getImageWithURL(QUrl(url), [&delivered](const QImage&) { delivered = true; });
-    ASSERT_TRUE(halvery_test::waitUntil([&] { return delivered; }, kTimeoutMs));
+    // The request count tells a request that never reached the server from an answer that was lost.
+    ASSERT_TRUE(halvery_test::waitUntil([&] { return delivered; }, kTimeoutMs))
+        << url.toStdString() << " was not handed out within " << kTimeoutMs << " ms; the server received "
+        << server.count(QUrl(url).path().toStdString()) << " request(s) for it";
   }
 
   QByteArray m_png;
